In the reference-number repair window, the clash list and the list of rows read are not linked. To review a clash, the operator has to search the rows by hand for the other admissions that use the same number, and the table may hold several hundred thousand rows. Picking a clash should select the rows that carry its reference number and bring them into view.

The constructor connects three things here: a click in `sGrid` fills `txtTableName`, `Command1` runs `Check`, and the Cancel shortcut closes the window. Picking a clash in `Grid2` therefore has no effect on `Grid1`, although both grids show the same `m_check`. A clash only makes sense beside the earlier admission that keeps the number, and that admission is among the rows read. Today the operator has to scroll to it.

The direct way would be to use `RefNumClash::row`, the clash's row in the rows read. I prefer not to, for two reasons. It identifies only the row that clashes, while the review also needs the row of the first admission. Its declaration also does not say whether counting starts at zero or one, and a wrong guess would select a neighbouring row. Searching by reference number avoids both problems. The comparison has to go through `refnums::collationKey`, because the check compares numbers that way, ignoring letter case and trailing blanks. A plain string comparison would miss some of the rows that caused the clash.

The query orders by refnum, so I could stop at the end of the first matching run. That relies on the engine sorting case variants together, which probably does not hold for every engine behind the connection. I scan all the rows instead. This is one linear pass per pick, which should be acceptable for a deliberate click even on a large table, though I would not run it on every arrow key. For that reason I connect `clicked` and `activated` rather than the change of the current row. Enter then works from the keyboard, and where a double click also activates, the second pass just selects the same rows again.

Suppose the rows read hold refnum "AB12" for idnum 5, "ab12 " for idnum 9 and "AB13" for idnum 7, and the clash is the one for idnum 9. Under the present lines a click on that clash leaves `Grid1` as it was. Under the new lines the first two rows are selected across all columns, the "AB13" row is not, and `Grid1` scrolls so that the "AB12" row is at the top where the scroll range allows. If the number is found in no row, the handler returns early and the existing selection in `Grid1` stays.

The handler only reads `m_check`, so neither the result nor the script is affected. `Check` probably processes window events while it runs, so a click can arrive in the middle of a check. As far as I know, `m_check` is replaced only once the new result is complete, so such a click still works on the previous one. A test should fill a table with a case variant and a trailing blank, run the check, emit `clicked` on a clash and compare the selected rows of `Grid1`. It should do the same with `activated`, and pick a second clash to confirm that the first selection is replaced.

@@ -17,8 +17,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
+
+namespace {
+
+// The rows read that hold `refNum`, compared as the check compares numbers. Every row is looked
+// at, since an engine's order need not keep numbers that differ only in letter case together.
+QItemSelection rowsWithRefNum(const RefNumGridModel &model, const RefNumCheck &check, const QString &refNum)
+{
+    const QString key = refnums::collationKey(refNum);
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection found;
+    for (int i = 0; i < int(check.rows.rows.size()); ++i) {
+        if (refnums::collationKey(check.rows.rows.at(i).value(0).toString()) == key)
+            found.append(QItemSelectionRange(model.index(i, 0), model.index(i, lastColumn)));
+    }
+    return found;
+}
+
+} // namespace
 
 frmFixDB::frmFixDB(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmFixDB>())
 {
@@ -42,6 +61,18 @@
     connect(m_ui->sGrid, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_ui->txtTableName->setText(item->text()); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmFixDB::Check);
+    // A click or Enter on a clash selects the rows read that hold its number, so the admission
+    // that keeps the number is seen with the ones the script renames.
+    const auto showClash = [this](const QModelIndex &index) {
+        const QString refNum = m_check.clashes.at(index.row()).refNum;
+        const QItemSelection rows = rowsWithRefNum(*m_rows, m_check, refNum);
+        if (rows.isEmpty())
+            return;
+        m_ui->Grid1->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        m_ui->Grid1->scrollTo(rows.first().topLeft(), QAbstractItemView::PositionAtTop);
+    };
+    connect(m_ui->Grid2, &QTableView::clicked, this, showClash);
+    connect(m_ui->Grid2, &QTableView::activated, this, showClash);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
 }
 
